At start-up the program always puts itself at below-normal priority, and nobody starting it can choose otherwise. On a busy machine an administrator may want it to run at normal priority, or to step back further still.

Please accept a `priority` switch on the command line that takes `idle`, `belownormal`, `normal`, `abovenormal` or `high`, in any letter case. Realtime should not be on offer. If the value is missing or unknown, or the system refuses the priority, start-up should log a warning and carry on with below normal. Starting without the switch must behave as it does today.

The priority step in `Main` calls `ChangePriority(BELOW_NORMAL_PRIORITY_CLASS)` with a fixed argument. It runs directly after the step that fills `switches` from `GetCommandLine`, so the parsed command line is already available, but the priority step does not look at it. Someone who starts the program with `/priority normal` gets below normal all the same, and this step does not tell them that their wish had no effect.

Below normal is a sensible default for an administration tool, because it leaves the processor to more urgent work. It is a poor fit when the machine is loaded and the administrator is waiting for this very program. The opposite wish is just as reasonable: on a shared machine, idle may suit better. Both are choices for a single start, so a switch fits them well, and no stored setting is needed.

I want the switch to take names and not the numeric classes. The numbers behind the constants are not in any natural order: below normal is 0x4000 while normal is 0x20. Nobody should have to type those. A small table, `namedPriorities`, pairs each accepted name with its class. Both the lookup and the list of names in the warning read that table, so the two cannot drift apart. An if chain would need the names repeated in the warning text.

The priority header also declares a realtime class, and I leave it out of the table on purpose. At that class a busy program could keep the rest of the desktop from running, which is a lot to risk on one word in a shortcut. With realtime absent from the table, `/priority realtime` is treated like any other unknown name. A comment beside the table gives the reason, so that the gap does not look like an oversight.

There are two ways for the wish to fail, and I want them told apart in the log. The text may match no entry, which includes a switch given without a value, since its value text is then empty. Or the name is valid but `ChangePriority` returns false because the system refused. Raising the priority probably needs a privilege that an ordinary user lacks, so `high` and `abovenormal` are the likely candidates for refusal. In the first case the warning lists the accepted names, and in the second it says that the system refused.

In both failure cases start-up then asks for the default class, just as it does without the switch. The alternative is to leave the process at whatever priority it was started with, but then a typing mistake would quietly run the program at a higher priority than it has today. I also considered a message box. An unsuitable priority does not stop anyone from working, so a blocking box during start-up is out of proportion, and a warning line under the `Main` tag is enough.

Some examples show the difference. With `/priority normal` the present code passes 0x4000 to `ChangePriority`; the new code finds `normal` in the table and passes 0x20, and if that succeeds it makes no second call. With `/priority fast` the present code again passes 0x4000 in silence. The new code logs `Priority "fast" not set: expected one of idle, belownormal, normal, abovenormal, high.` and then passes 0x4000. `/priority HIGH` finds the same entry as `high`, because the comparison ignores case.

Without the switch, `choosePriority` skips its whole conditional block and makes the one call with `defaultPriorityClass`, which is the same constant as today. The result of that call stays ignored, so a system that refuses even below normal produces no new log line. If the command-line step fails, `switches` is still the empty dictionary declared just above it, and the default applies there too. The priority change keeps its place in the order and its step number `Priority`, so an error line for it still carries the same number.

One oddity is harmless. If someone asks for `belownormal` and the system refuses, the same class is tried a second time by the fallback. Guarding against that would add a condition for no visible gain. Dictionary keys are compared exactly, but the command-line parser stores switch names in lower case, so the key `priority` also matches a switch typed as `/Priority`. Only the value needs a comparison that ignores case.

A test should pin down that `normal` and an upper-case spelling such as `IDLE` reach the intended class, and that a start without the switch still ends up at below normal. It should also check that an unknown name, an empty value and `realtime` each leave a warning naming the accepted values and still give below normal. The refusal path depends on the rights of the user running the test, so it is better checked where raising the priority is known to be denied.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,23 @@
 
 const QString mainTag = QStringLiteral("[mdlMain]Main");
 constexpr int criticalError = 1030;
+
+// The priority of the program unless the "priority" switch names another one.
+constexpr qint32 defaultPriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+
+// The classes that the "priority" switch takes by name. Realtime is left out: at that
+// class a busy program could keep the rest of the desktop from running.
+struct NamedPriority {
+    const char* name;
+    qint32 priorityClass;
+};
+constexpr NamedPriority namedPriorities[] = {
+    {"idle", IDLE_PRIORITY_CLASS},
+    {"belownormal", BELOW_NORMAL_PRIORITY_CLASS},
+    {"normal", NORMAL_PRIORITY_CLASS},
+    {"abovenormal", ABOVE_NORMAL_PRIORITY_CLASS},
+    {"high", HIGH_PRIORITY_CLASS},
+};
 
 // The numbers the error lines of Main carry for the step that failed.
 enum Step : int {
@@ -58,6 +76,23 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The priority class of this name, in any letter case; none for an unknown name.
+std::optional<qint32> priorityClassNamed(const QString& name)
+{
+    for (const NamedPriority& entry : namedPriorities)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.priorityClass;
+    return std::nullopt;
+}
+
+QString priorityNames()
+{
+    QStringList names;
+    for (const NamedPriority& entry : namedPriorities)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Stands in for the main window until the program has one: start-up is shown with the
 // about box as splash and ends, once the server is open and probed, the orderly way.
 class NoMainWindow final : public MainWindowHost {
@@ -96,6 +131,24 @@
         activatePrevInstance(*thisInstance());
     else
         thisInstance()->listen();
+}
+
+// Sets the priority that the "priority" switch names. Without the switch, or when its
+// priority is unknown or refused (logged), the default is set.
+void choosePriority(const Dictionary& switches)
+{
+    const QString prioritySwitch = QStringLiteral("priority");
+    if (switches.exists(prioritySwitch)) {
+        const QString wanted = switches.item(prioritySwitch).toString();
+        const std::optional<qint32> priorityClass = priorityClassNamed(wanted);
+        if (priorityClass && ChangePriority(*priorityClass))
+            return;
+        QString reason = QStringLiteral("the system refused it");
+        if (!priorityClass)
+            reason = QStringLiteral("expected one of ") + priorityNames();
+        oLog().log(QStringLiteral("Priority \"%1\" not set: %2.").arg(wanted, reason), LogLevel::Warning, mainTag);
+    }
+    ChangePriority(defaultPriorityClass);
 }
 
 [[noreturn]] void refuseOldServer(const tTalvoVersion& installed)
@@ -223,7 +276,7 @@
         routine.step([&] { keepToOneInstance(options.instanceName); }, OneInstance);
         Dictionary switches;
         routine.step([&] { switches = GetCommandLine(options.commandLine); }, CommandLine);
-        routine.step([] { ChangePriority(BELOW_NORMAL_PRIORITY_CLASS); }, Priority);
+        routine.step([&] { choosePriority(switches); }, Priority);
         routine.step(
             [] {
                 host().showStartupSplash();
